The layout of the music disk's control panel pages is spread over several drawing functions as bare numbers. The first row and spacing of the track list are repeated in three functions, and a comment asks maintainers to change them together. Each fixed label also carries a hand-counted length. Moving the list or rewording a label is therefore easy to get wrong without any compiler error. Describe the track list, the volume bar's place and the fixed page labels once, and have the page drawing follow that description. The panel must look exactly as it does today on both disks.

The panel pages are drawn in two stages. build_pages writes frames and texts into page_pictures as pixel values 0 to 3, and scene_musicdisk_draw_panel later turns those values into RGBA pixels in the panel buffer. Three more functions lay changing parts on top, namely the playing line, the volume bar and the text list. All of them need to agree on where things sit in a page picture, and at present those that deal with the track list agree only because the same literals are typed in each place.

The track list is the clearest case. build_pages puts the name of track t at row 17 + 10 * t + 1. scene_musicdisk_draw_playing_line reads ten rows from 17 + 10 * track. scene_musicdisk_draw_panel goes the other way and computes (y - 17) / 10 to find which track a row belongs to. The comment in build_pages admits the coupling and tells the reader to change all three together. If somebody misses one, the code still compiles and simply highlights or copies the wrong rows.

The labels have a smaller version of the same problem. Every fixed text is passed with its length as a separate number, such as 12 for "MOVE POINTER" and 9 for "KEYPAD 7:". Rewording a label without recounting would cut it short or read past its end. The positions of these labels are also interleaved with the code that fills in the track names, so the plan of a page is hard to read off.

I want one description next to page_pictures that the drawing code follows. It holds the size of a page picture, names for the four pixel values, the rows of the track list, the place of the volume bar and a table of fixed labels. The values stay 0, 1, 2 and 3 in that order, because PAGE_COLOURS is indexed by them. An enum that starts at zero gives exactly that order.

For the track list, a small function track_row gives the first page row of a track, and TRACK_ROWS gives the number of rows each track owns. The name is drawn TRACK_NAME_TOP rows lower, which keeps the single blank row above it. For track 2, the present expressions give source rows 37 to 46 and a name starting at row 38. With the new description, track_row(2) is 17 + 10 * 2 = 37, so the ten source rows and the name's row are the same.

I considered adding an inverse function that maps a row to a track, since scene_musicdisk_draw_panel divides today. I would rather not have two formulas that must invert each other. The panel only needs to know whether a row belongs to the hovered track, so it can ask for that track's first row once and compare each row against the band of TRACK_ROWS rows. Every user then works in the same direction, from track to row.

That comparison differs from the division in one corner, so I checked it. Integer division truncates towards zero, so row 12 gives (12 - 17) / 10 = 0 and counts as part of track 0 today. With a hovered track of 0, the new band is rows 17 to 26 and leaves row 12 out. The test only matters for pixels of value 1, though. On page 0 these come solely from the track names, the first of which starts at row 18. Both "TRACKS" and "PLAYING:" use value 3, so no panel pixel changes.

A hovered track of -1, which is probably how the program says that the pointer is over no track, works out the same way. The division matches -1 for page rows 0 to 7, while the new band for -1 is rows 7 to 16. Neither range contains any name pixels, so every name comes out white in both versions. For tracks from 1 upwards the band and the division select identical rows: hovering track 2 keeps rows 37 to 46 in red and turns the other names white.

For the labels, a table with page, position, text and pixel value is enough, and strlen supplies the length. It comes from the same standard header as the memset that build_pages already calls. The track names must keep their explicit NAME_LENGTH, because they are fixed-width entries inside one long string, and strlen on one of them would run on into the following names.

"PLAYING:" stays out of the table because its row depends on the disk's playing_row and page_row. I keep that calculation in build_pages and express its distance as TRACK_ROWS, since the label belongs one list line above the playing line. The present comment says that the label sits 10 rows above the track's name, but the ten rows are measured from the playing line. The name has one blank row above it within that line, so I correct the wording while I am there.

The volume bar gets the same treatment. Its top is the page's first panel row plus 58, it is 9 rows high, and its 64 columns start at column 32. For a volume of 16, columns 32 to 47 are lit and the rest are written as transparent, and that has to remain so. All four channels of a bar pixel always share one value, so I compute 255 or 0 once instead of repeating the same conditional four times.

I also considered putting these numbers into MusicdiskLayout. That structure is for what the two disks differ in, whereas the values here are the same for both. Extending it would also mean touching the shared header and both disks' layout data for no gain. Constants local to the drawing code are the better fit. The pointer handling in musicdisk_control.cpp probably has its own idea of the list rows and the bar's columns, so that still has to be checked before anyone actually moves either of them.

The drawing order needs care, because later texts write over earlier ones. Frames still come first, since frame_page overwrites the whole page area. Then come the fixed labels, the track names and finally "PLAYING:". On page 0 this is the present order, with "TRACKS" before the names. On pages 1 and 2 the table lists the texts in the order in which they are drawn today. The function signatures stay as they are, so callers in the control code see no difference.

A useful test works through panel_pixels and pins the visible result, not the new constants. After drawing page 0 with hovered track 2, the ink of that name should be red and the ink of the other listed names white. The same check with hovered tracks 0 and -1 covers the corner where the division and the band differ. For the bar, volumes 0, 16 and 64 should give no lit columns, columns 32 to 47, and columns 32 to 95 respectively. A comparison of all three pages for both disks against the present output would cover the labels.

@@ -28,8 +28,37 @@
 
 // Text-list bitmap: 112 pixels a row, 8 rows a listed text.
 static unsigned char list_bitmap[MAX_TEXTS * 8][112];
-// Page pictures: 128 pixels wide, values 0..3.
-static unsigned char page_pictures[3][140][128];
+// What a pixel of a page picture holds: nothing, a name or hint, the inside of the frame, or the
+// frame and the headings. The order is that of the values in PAGE_COLOURS.
+enum PageValue { PAGE_NONE, PAGE_INK, PAGE_PAPER, PAGE_FRAME };
+constexpr int PAGE_WIDTH = 128, PAGE_ROWS = 140;
+static unsigned char page_pictures[3][PAGE_ROWS][PAGE_WIDTH];
+
+// The track list of page 0. A track owns TRACK_ROWS page rows from track_row on, and its name
+// starts TRACK_NAME_TOP rows below the first of them. The names, the hover colour and the playing
+// line all take their rows from here.
+constexpr int TRACK_LIST_ROW = 17, TRACK_ROWS = 10, TRACK_NAME_TOP = 1;
+static int track_row(int track) { return TRACK_LIST_ROW + TRACK_ROWS * track; }
+
+// The volume bar of page 1: its first page row and its height, then its first column and its
+// width, one column a volume step.
+constexpr int VOLUME_BAR_ROW = 58, VOLUME_BAR_ROWS = 9;
+constexpr int VOLUME_BAR_X = 32, VOLUME_BAR_STEPS = 64;
+
+// The texts that are the same on both disks, with x and y in pixels of the page picture.
+struct PageLabel {
+  int page, x, y;
+  const char* text;
+  PageValue value;
+};
+static const PageLabel PAGE_LABELS[] = {
+    {0, 20, 5, "TRACKS", PAGE_FRAME},
+    {1, 20, 8, "VOLUME", PAGE_FRAME},
+    {1, 8, 40, "MOVE POINTER", PAGE_INK},
+    {1, 8, 90, "KEYPAD 7:", PAGE_INK},
+    {1, 8, 100, "EXTRA TEXT", PAGE_INK},
+    {2, 20, 8, "TEXTS", PAGE_FRAME},
+};
 
 // Indexed by page, then by pixel value. Value 0 is skipped when a page is drawn, so the opaque
 // black inside the frame has to be value 2. On page 2 red and white change places.
@@ -87,39 +116,32 @@
   }
 }
 
-// Border pixels, two deep, get value 3 and the inside gets 2. This must run before the texts,
-// since it overwrites the whole area up to height.
+// Border pixels, two deep, get PAGE_FRAME and the inside gets PAGE_PAPER. This must run before the
+// texts, since it overwrites the whole area up to height.
 static void frame_page(int page, int height) {
-  unsigned char* p = &page_pictures[page][0][0];
   for (int y = 0; y < height; y++)
-    for (int x = 0; x < 128; x++) {
-      bool edge = x < 2 || x > 125 || y < 2 || y >= height - 2;
-      p[y * 128 + x] = edge ? 3 : 2;
-    }
-}
-
-// The three page pictures from the disk's names, in the small font.
+    for (int x = 0; x < PAGE_WIDTH; x++) {
+      bool edge = x < 2 || x >= PAGE_WIDTH - 2 || y < 2 || y >= height - 2;
+      page_pictures[page][y][x] = edge ? PAGE_FRAME : PAGE_PAPER;
+    }
+}
+
+// The three page pictures in the small font: the frames, the fixed labels, the disk's track names
+// and the label of the playing line.
 static void build_pages() {
   memset(page_pictures, 0, sizeof page_pictures);
   for (int page = 0; page < 3; page++) frame_page(page, title->layout->page_height[page]);
-  unsigned char(*p0)[128] = page_pictures[0];
-  put_small_text(p0, 140, 20, 5, "TRACKS", 6, 3);
-  // The 10-row spacing from row 17 is shared with scene_musicdisk_draw_panel and
-  // scene_musicdisk_draw_playing_line, which work out a track from a row or the reverse. Change
-  // all three together.
+  for (const PageLabel& label : PAGE_LABELS)
+    put_small_text(page_pictures[label.page], PAGE_ROWS, label.x, label.y, label.text, (int)strlen(label.text),
+                   label.value);
   for (int t = 0; t < title->track_count; t++)
-    put_small_text(p0, 140, 8, 17 + 10 * t + 1, title->track_names + t * (NAME_LENGTH + 1), NAME_LENGTH, 1);
+    put_small_text(page_pictures[0], PAGE_ROWS, 8, track_row(t) + TRACK_NAME_TOP,
+                   title->track_names + t * (NAME_LENGTH + 1), NAME_LENGTH, PAGE_INK);
   // playing_row is a panel row, so the page's first row is taken off to get a page row. The label
-  // then sits 10 rows above the playing track's name.
-  int now = title->layout->playing_row - title->layout->page_row[0] - 10;
-  put_small_text(p0, 140, 8, now, "PLAYING:", 8, 3);
-  unsigned char(*p1)[128] = page_pictures[1];
-  put_small_text(p1, 140, 20, 8, "VOLUME", 6, 3);
-  put_small_text(p1, 140, 8, 40, "MOVE POINTER", 12, 1);
-  put_small_text(p1, 140, 8, 90, "KEYPAD 7:", 9, 1);
-  put_small_text(p1, 140, 8, 100, "EXTRA TEXT", 10, 1);
-  unsigned char(*p2)[128] = page_pictures[2];
-  put_small_text(p2, 140, 20, 8, "TEXTS", 5, 3);
+  // then sits one list line above the playing line.
+  const char* playing = "PLAYING:";
+  int now = title->layout->playing_row - title->layout->page_row[0] - TRACK_ROWS;
+  put_small_text(page_pictures[0], PAGE_ROWS, 8, now, playing, (int)strlen(playing), PAGE_FRAME);
 }
 
 static void build_text_list() {
@@ -134,11 +156,11 @@
 // One column stands for one volume step, so volume 16 lights columns 32 to 47 and 64 or more fills
 // the bar. Unlit columns are written fully transparent, which erases a longer bar drawn earlier.
 void scene_musicdisk_draw_volume_bar(int volume) {
-  const int top = title->layout->page_row[1] + 58;
-  for (int r = 0; r < 9; r++)
-    for (int c = 0; c < 64; c++) {
-      int on = c < volume;
-      rgba_put(PANEL_BUFFER, 32 + c, top + r, on ? 255 : 0, on ? 255 : 0, on ? 255 : 0, on ? 255 : 0);
+  const int top = title->layout->page_row[1] + VOLUME_BAR_ROW;
+  for (int r = 0; r < VOLUME_BAR_ROWS; r++)
+    for (int c = 0; c < VOLUME_BAR_STEPS; c++) {
+      int level = c < volume ? 255 : 0;
+      rgba_put(PANEL_BUFFER, VOLUME_BAR_X + c, top + r, level, level, level, level);
     }
   panel_changed = 1;
 }
@@ -147,14 +169,14 @@
 // page's colour 3. For track 2 the source is rows 37 to 46. Values 2 and 3 leave the panel as it
 // is.
 void scene_musicdisk_draw_playing_line(int track, int page) {
-  const unsigned char(*pic)[128] = page_pictures[page];
-  const unsigned char* white = PAGE_COLOURS[page][3];
-  for (int r = 0; r < 10; r++) {
-    int src = 17 + 10 * track + r;
-    if (src < 0 || src >= 140) continue;
-    for (int x = 0; x < 128; x++) {
-      if (pic[src][x] == 1) rgba_put(PANEL_BUFFER, x, title->layout->playing_row + r, white[0], white[1], white[2], 255);
-      else if (pic[src][x] == 0) rgba_put(PANEL_BUFFER, x, title->layout->playing_row + r, 0, 0, 0, 0);
+  const unsigned char* white = PAGE_COLOURS[page][PAGE_FRAME];
+  for (int r = 0; r < TRACK_ROWS; r++) {
+    int src = track_row(track) + r, row = title->layout->playing_row + r;
+    if (src < 0 || src >= PAGE_ROWS) continue;
+    for (int x = 0; x < PAGE_WIDTH; x++) {
+      int v = page_pictures[page][src][x];
+      if (v == PAGE_INK) rgba_put(PANEL_BUFFER, x, row, white[0], white[1], white[2], 255);
+      else if (v == PAGE_NONE) rgba_put(PANEL_BUFFER, x, row, 0, 0, 0, 0);
     }
   }
   panel_changed = 1;
@@ -184,13 +206,14 @@
   if (page < 0 || page > 2) return;
   memset(panel_pixels, 0, sizeof panel_pixels);
   const int first = title->layout->page_row[page];
+  const int hover_top = track_row(musicdisk_hover_track);
   for (int y = 0; y < title->layout->page_height[page]; y++)
-    for (int x = 0; x < 128; x++) {
+    for (int x = 0; x < PAGE_WIDTH; x++) {
       int v = page_pictures[page][y][x];
-      if (!v) continue;
-      // Track names carry value 1, which is red on this page. All but the hovered one are switched
-      // to white: row 38 belongs to track (38 - 17) / 10 = 2.
-      if (page == 0 && v == 1 && (y - 17) / 10 != musicdisk_hover_track) v = 3;
+      if (v == PAGE_NONE) continue;
+      // Track names carry PAGE_INK, which is red on page 0. All but the hovered one are switched to
+      // white: with track 2 hovered, the names outside rows 37 to 46 change.
+      if (page == 0 && v == PAGE_INK && (y < hover_top || y >= hover_top + TRACK_ROWS)) v = PAGE_FRAME;
       const unsigned char* c = PAGE_COLOURS[page][v];
       rgba_put(PANEL_BUFFER, x, first + y, c[0], c[1], c[2], 255);
     }
